An amount or price typed into the trading desk form with spaces between thousands, such as "65 000.5", is refused as not being a number. Accept properly grouped whole digits, so that pasted figures work, while misplaced inner spaces are still refused.

`parse_desk_number` strips spaces only from the two ends of the text. The trimmed string then has to consist of digits, a point, signs and an exponent letter, and a space is not in that set. "65 000.5" therefore gives `std::nullopt`, although it is a common way to write 65000.5. The same reader probably also feeds the balance coverage, where a refused price falls back to the current price. A grouped price would then give a misleading slider scale as well as a refused order.

Simply deleting every inner space would be short but unsafe for an order form: "1 2" would silently become 12. I prefer to recognise the grouping strictly, in a helper that returns the text unchanged when the pattern does not hold, so the existing character check keeps refusing it. Counting back from the end of the whole digits, every fourth position must be a space and every other position a digit. I leave commas out, because "1,234" can mean either a thousand or a decimal fraction.

With the new lines, "65 000.5" becomes "65000.5" and reads as 65000.5, and "1 000 000" reads as 1000000. "1 2" and "12 34" come back from the helper with their space and still give `std::nullopt`. Ungrouped "65000.5" fails the pattern at its second digit, so it is passed on unchanged. A first group that starts with 0, as in "0 500", is not joined, because it looks more like a slip than a thousand. Spaces after the decimal point or the exponent letter stay in the text and are refused. A leading sign is kept, so "-1 000" now reads as -1000, and an order check can object to the negative value instead of to the format.

A test should pin down one and two separators, a signed value, a fraction after the groups, and the refusals of "1 2", "0 500", a doubled space and "1 000.000 5". I still have to check that the form's input fields let inner spaces through. The declared contract, one finite decimal number with blanks around it allowed, still describes the function, so its signature and its callers can stay as they are.

@@ -36,6 +36,22 @@
   return o.active || (!o.canceled && o.side == input_side) || o.strategy_name == s.title;
 }
 
+// Joins whole digits grouped by single spaces: "65 000.5" becomes "65000.5". Text grouped in any
+// other way, such as "1 2" or "0 500", comes back as it is, its spaces included.
+std::string join_thousands(const std::string& text) {
+  const size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (text[start] == '0' || text[start] == ' ') return text;
+  const size_t end = start + std::strspn(text.c_str() + start, "0123456789 ");
+  std::string joined = text.substr(0, start);
+  for (size_t i = start; i < end; ++i) {
+    // Counted back from the end of the whole digits, every fourth character is a separator.
+    const bool separator = (end - i) % 4 == 0;
+    if (separator != (text[i] == ' ')) return text;
+    if (!separator) joined += text[i];
+  }
+  return joined + text.substr(end);
+}
+
 }  // namespace
 
 std::vector<Order> desk_order_rows(const std::vector<Order>& symbol_orders, const std::vector<DeskStrategy>& listed) {
@@ -61,7 +77,8 @@
   size_t length = std::strlen(text);
   while (length > 0 && text[length - 1] == ' ') --length;
   if (length == 0) return 0.0;
-  const std::string trimmed(text, length);
+  // A space that does not separate thousands is still there afterwards and is refused below.
+  const std::string trimmed = join_thousands(std::string(text, length));
   // Plain decimal notation only: no hexadecimal, "inf" or "nan" that strtod would take.
   if (trimmed.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
   errno = 0;
